When a camera framing check fails, the output gives a screen size and says the board's left or right reaches off the screen. It does not say which wall or enemy does so, or where it stands. If the player, main camera, board, or its walls or enemies are not found, nothing says so, and the carrying comparison even passes when nothing was measured.

Failures should name the object farthest to each side with its world position, and report whatever was not found. An empty carrying measurement must fail. The existing limits stay as they are.

The test reduces a board to a `Span`: the smallest and largest viewport x of the measured points, plus a count. `Add` receives only a float, so the identity of the point is lost as soon as it is folded into `left` or `right`. When `EXPECT_GE(walking.left, 0.0f)` fails, the message can therefore give the value, the screen size and the fact that the left side is off the screen, but not the object responsible. With many wall corners on a board, somebody then has to add temporary prints to find the cause.

The second gap is in `Framed`. It returns a default `Span` when the player or camera is null, and again when there is no board. It also skips the walls or the enemies silently if `Find` does not return them. In the walking loop an empty result is at least caught by `ASSERT_GT(walking.points, 8)`, but that failure only reports that 0 is not greater than 8. It does not distinguish a missing player from a missing camera or a missing `Walls` child.

The carrying comparison is worse, because it does not look at `points` at all. A default `Span` has `left` 2 and `right` -1, so its width is -3. If the walking span runs from 0.1 to 0.9, the limit is 0.85 times 0.8, which is 0.68. Since -3 is less than 0.68, the check passes although nothing was measured. Under the new code the same empty span stops at `ASSERT_GT(carrying.points, 8)` and prints what was not found.

I want `Span` itself to remember the culprit, since it is the only place that knows when an extreme changes. `Add` takes the object's name and the world point along with x, and stores a description only when x becomes the new minimum or maximum. The two comparisons replace `std::min` and `std::max` and give the same `left` and `right` for the same sequence of points, so the existing limits judge the same numbers. On a tie the first point measured keeps its place, which is enough for a diagnostic.

As an example, take a wall corner at world (-5, 0, 3) that projects to x = -0.03 while everything else lies between 0.02 and 0.97. Today the failure says that -0.03 is not at least 0 and that the board's left reaches off the screen. With the change the same failure also prints the number of points, the range -0.03..0.97, the wall's name followed by its position, and the object at 0.97 on the other side. The position matters because several wall objects may share a name, and the coordinates tell them apart.

An alternative is to log each point as it is measured. That would produce output for every level and both screen sizes even when all is well, and the reader would still have to search it for the extreme. Another is to assert on each point separately, which would turn one framing problem into a long list of failures. Keeping the two extremes and streaming them from the existing checks gives one compact line, and a passing run prints nothing new.

For the absent objects I collect text in `missing` instead of calling `ADD_FAILURE` inside `Framed`. The helper returns a value, so it cannot use a fatal assertion, and the caller already decides how many points are enough. If both the player and the camera are absent, both are named. An absent `Walls` or `Enemies` child is recorded too, but it does not become a failure in its own right: a board without enemies that has enough wall corners still passes, as it does now. The note then shows up only when one of the checks fails.

A stream operator on `Span` suits the way the messages are already built with `<<`, and it keeps the wording in one place for the walking and carrying checks. It prints the range only when there are points, because 2..-1 would look like a real measurement. It needs `<ostream>`, while `<algorithm>` has no purpose left once the two standard calls are gone. The names come from `name()` on components and scene objects, which the program already provides.

The carrying message also reports the rig's current `cameraDistance`. The loop runs 90 frames of 1/60 s, which is 1.5 s, against a tween of 0.5 s, so the distance should be 20 m by then. If the comparison fails with a value near 14, the pull-back did not happen. If it shows 20, the framing itself is the problem. Printing both spans beside it lets the reader see which side failed to shrink.

The one new check that can fail is the minimum point count for carrying. I reuse the walking threshold of 8, because the same helper measures the board both times. The pull-back changes the camera and should not move the walls, and the character probably stands still as no input is given, so a scene that satisfies the walking count should satisfy this one as well. The rest only adds detail to checks that already exist.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +31,35 @@
 struct Span {
     float left = 2, right = -1;
     int points = 0;
-    void Add(float x) {
-        left = std::min(left, x);
-        right = std::max(right, x);
+    /// The wall or enemy farthest to each side, with the world point of it that was measured.
+    std::string leftmost = "nothing", rightmost = "nothing";
+    /// What the measurement looked for and did not find; empty when it found everything.
+    std::string missing;
+
+    void Add(float x, const std::string& name, Vec3 at) {
+        if (x < left) {
+            left = x;
+            leftmost = Describe(name, at);
+        }
+        if (x > right) {
+            right = x;
+            rightmost = Describe(name, at);
+        }
         ++points;
+    }
+    void Miss(const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; }
+
+    static std::string Describe(const std::string& name, Vec3 at) {
+        return name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+        out << s.points << " points";
+        if (s.points > 0)
+            out << " over " << s.left << ".." << s.right << " of the width, leftmost " << s.leftmost << ", rightmost "
+                << s.rightmost;
+        if (!s.missing.empty()) out << "; missing: " << s.missing;
+        return out;
     }
 };
 
@@ -72,6 +97,8 @@
         NewJoystickController* player = world.FindFirst<NewJoystickController>();
         Camera* camera = Camera::FindMain(world);
         Span span;
+        if (!player) span.Miss("the player's NewJoystickController");
+        if (!camera) span.Miss("the main camera");
         if (!player || !camera) return span;
         std::vector<Board*> boards;
         world.FindAll(boards);
@@ -81,10 +108,13 @@
             if (!first ||
                 Vec3::Distance(b->transform().position(), at) < Vec3::Distance(first->transform().position(), at))
                 first = b;
-        if (!first) return span;
+        if (!first) {
+            span.Miss("any Board");
+            return span;
+        }
         camera->SetTargetSize(w, h);
-        auto add = [&](Vec3 p) {
-            if (p.z >= at.z - 1) span.Add(camera->WorldToViewportPoint(p).x);
+        auto add = [&](Vec3 p, const std::string& name) {
+            if (p.z >= at.z - 1) span.Add(camera->WorldToViewportPoint(p).x, name, p);
         };
         if (Transform* walls = first->transform().Find("Walls")) {
             std::vector<BoxCollider*> boxes;
@@ -92,11 +122,20 @@
             for (BoxCollider* c : boxes) {
                 Bounds b = c->bounds();
                 for (int k = 0; k < 8; ++k)
-                    add({k & 1 ? b.max().x : b.min().x, k & 2 ? b.max().y : b.min().y, k & 4 ? b.max().z : b.min().z});
+                    add({k & 1 ? b.max().x : b.min().x, k & 2 ? b.max().y : b.min().y, k & 4 ? b.max().z : b.min().z},
+                        c->name());
             }
+        } else {
+            span.Miss("the board's Walls");
         }
-        if (Transform* enemies = first->transform().Find("Enemies"))
-            for (int i = 0; i < enemies->childCount(); ++i) add(enemies->GetChild(i)->position());
+        if (Transform* enemies = first->transform().Find("Enemies")) {
+            for (int i = 0; i < enemies->childCount(); ++i) {
+                Transform* enemy = enemies->GetChild(i);
+                add(enemy->position(), enemy->object().name());
+            }
+        } else {
+            span.Miss("the board's Enemies");
+        }
         camera->SetTargetSize(0, 0);
         return span;
     }
@@ -110,16 +149,19 @@
         ASSERT_NEAR(CustomCam::Instance->framingStage->cameraDistance, 14, 1e-3f) << "the rig's walking distance";
         for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
             Span walking = Framed(w, h);
-            ASSERT_GT(walking.points, 8);
-            EXPECT_GE(walking.left, 0.0f) << w << "x" << h << ": the board's left reaches off the screen";
-            EXPECT_LE(walking.right, 1.0f) << w << "x" << h << ": the board's right reaches off the screen";
+            ASSERT_GT(walking.points, 8) << w << "x" << h << ": " << walking;
+            EXPECT_GE(walking.left, 0.0f) << w << "x" << h << ": the board's left reaches off the screen\n" << walking;
+            EXPECT_LE(walking.right, 1.0f) << w << "x" << h << ": the board's right reaches off the screen\n" << walking;
         }
         // Carrying: the rig pulls back to 20 m and the board takes less of the width.
         Span walking = Framed(540, 960);
         CustomCam::Instance->SetCameraDistance(20, 0.5f);
         for (int i = 0; i < 90; ++i) game->Frame(kDt);
         Span carrying = Framed(540, 960);
-        EXPECT_LT(carrying.right - carrying.left, 0.85f * (walking.right - walking.left));
+        ASSERT_GT(carrying.points, 8) << "carrying: " << carrying;
+        EXPECT_LT(carrying.right - carrying.left, 0.85f * (walking.right - walking.left))
+            << "the rig stands at " << CustomCam::Instance->framingStage->cameraDistance << " m\nwalking: " << walking
+            << "\ncarrying: " << carrying;
         TearDown();
     }
 }
